TorInterThreshold takes an `unsigned char*` as its third argument and ignores it, so the median is always taken over the whole frame. A caller who knows that part of a frame is a moving object or a black border cannot keep it from shifting the threshold.

Let that argument be an optional mask of one byte per frame pixel, `width` bytes to a row. Where it is given, pixels with a nonzero byte count towards the median and the others do not. If fewer than two sampled pixels count, the threshold is -1. A null mask must give the same thresholds as today.

TorInterThreshold leaves its third parameter, an `unsigned char*`, unnamed and never reads it. The threshold therefore comes from the sampled pixels of the frame as a whole, whatever the caller passes there. The callers that I know of, among them the alignment driver, the benchmark and the tests, pass null. That makes a non-null pointer free to mean something, while null has to keep meaning that all pixels count.

The need follows from what the threshold is for. It splits the pixels into two halves, and a large region that does not belong to the scene moves the split. Take a YUV420 frame of 8 x 1 pixels with the luma values 10, 20, 30, 40, 200, 200, 200, 200, where the last four belong to a bright object. Today `half` is 4, the value 40 has 4 pixels at or below it and 3 below it, and the result is 40. All four remaining pixels are then on the same side of the cut, so they carry no detail at all.

With a mask of four ones followed by four zeros, only 10, 20, 30 and 40 are counted. The total is 4, `half` is 2, and the value 20 has 2 pixels at or below it and 1 below it. The excess over `half` is 0, so the cut stays at 20 and divides the four pixels into two and two. The present code returns 40 for the same call, because it does not look at the mask.

The mask follows the convention that the public header already has for moving objects, where nonzero bytes belong to the object. Here nonzero means that the pixel counts, so a caller with an object mask has to invert it first. I prefer that to a mask of exclusions, because the argument then reads as the set of pixels that the median is made of. The function has only one pitch, which belongs to the image and covers two bytes per pixel for YUYV. I therefore define mask rows as `width` bytes that follow each other without a gap.

Large frames are sampled, and the mask has to be sampled at the same places. The image grid shifts its pitch and its step by `skipped`, so the mask does the same, starting from a pitch of `width` and a step of 1. For a frame 1024 pixels wide and no higher than that, `skipped` is 1. Grid pixel (x, y) is then frame pixel (2x, 2y), and its mask byte lies at 2y * 1024 + 2x. The step of the mask is independent of `lumaStep`, which matters for YUYV: there the luma step is 2 before any sampling, while the mask still has one byte per pixel.

There are two ways to find the median today: a search through the `countBelow` kernel for steps up to 4, and a histogram for larger ones. The kernel takes a grid and three limits and has no place for a mask. Teaching it one would mean a new interface for all instruction sets. Copying the counted pixels into a compact buffer first would need an allocation, or a large array on the stack. The histogram needs neither, so a masked frame goes through the histogram at any step. This is probably slower than the search for small steps, but only callers who pass a mask pay for it.

The histogram function currently receives `half` from outside, which works because the number of pixels is known in advance. With a mask that number is known only after counting. I separate the two jobs: one function fills the histograms, and `medianOfHistogram` walks over the filled bins. The masked path can then add up the bins, derive `half` from the total, and reuse the same walk. The last step, which chooses between the median and the value below it, becomes a small function as well, so that both paths share one tie rule.

The masked row loop adds the result of `mask[x * maskStep] != 0` to a bin instead of branching on it. Masks can have ragged edges, and a branch per pixel would be mispredicted there. It also spreads neighbouring pixels over the four histograms through `x & 3`, for the same reason that `countRow` uses four: equal neighbours should not wait for each other's increment.

Several edge cases end in -1. An all-zero mask gives a total of 0, and a single counted pixel gives a total of 1, so `half` is 0 in both cases. That matches the present rule for a frame of one pixel. The walk over the bins does not depend on that check: it relies on the total reaching `half`, which always holds when `half` is derived from the total. A grid without columns or rows returns -1 before any row pointer is formed, so a width or height of 0 or less touches neither the image nor the mask. Formats that are not countable keep their -1 with or without a mask.

With a null mask, `medianCut` computes `half` as before, tests it as before and chooses between search and histogram by the same condition. The filling loop then calls `countRow` with the same arguments, and the final comparison is unchanged. The thresholds that existing callers get therefore stay the same. The last parameter, the `long*`, remains unnamed and unused.

Tests should pin down the example above, with 40 for a null mask and 20 for the masked call. A second useful case counts the values 10, 50, 50, 50: the median is 50 with 4 pixels at or below it and 1 below it. The excess of 2 is above half of 3 rounded down, so the result is 49. An all-nonzero mask should agree with a null one, since the search and the histogram answer the same question. All-zero masks and masks with one counted pixel should give -1.

Two more cases guard the addressing. One is a YUYV frame with a mask, to catch a mix-up of the two steps. The other is a frame wider than 512 whose mask differs between even and odd columns, to show that the mask is sampled together with the pixels. The public header's description of this function probably needs a sentence about the mask too. Until then, the comment above the function states the layout.

@@ -23,6 +23,13 @@
     }
 }
 
+// Which pixels of a grid count: those whose byte is not 0.
+struct PixelMask {
+    const unsigned char* bytes; // null if all pixels count
+    int64_t pitch;              // from row to row of the grid
+    int64_t step;
+};
+
 // Neighbouring pixels are often equal: four histograms keep their increments from waiting for each
 // other. A frame counts at most 512 x 512 pixels, which 32 bits hold.
 struct Histograms {
@@ -38,8 +45,22 @@
             ++bins[0][row[x * step]];
     }
 
+    // Adds 0 for a pixel that does not count: branches would be mispredicted at ragged edges.
+    void countMaskedRow(const unsigned char* row, int64_t step, const unsigned char* mask,
+                        int64_t maskStep, int64_t columns) {
+        for (int64_t x = 0; x < columns; ++x)
+            bins[x & 3][row[x * step]] += mask[x * maskStep] != 0;
+    }
+
     int64_t count(int64_t bin) const {
         return int64_t{bins[0][bin]} + bins[1][bin] + bins[2][bin] + bins[3][bin];
+    }
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (int64_t bin = 0; bin < histogramBins; ++bin)
+            sum += count(bin);
+        return sum;
     }
 };
 
@@ -50,14 +71,26 @@
     int64_t below;
 };
 
-Median medianOfHistogram(const PixelGrid& grid, int64_t half) {
+Histograms histogramsOf(const PixelGrid& grid, const PixelMask& mask) {
     Histograms histograms;
     for (int64_t y = 0; y < grid.rows; ++y) {
         const unsigned char* const row = grid.pixels + y * grid.pitch;
         if (y + 2 < grid.rows)
             prefetchLines(row, grid.columns * grid.step, 2 * grid.pitch);
-        histograms.countRow(row, grid.step, grid.columns);
+        if (mask.bytes == nullptr) {
+            histograms.countRow(row, grid.step, grid.columns);
+            continue;
+        }
+        const unsigned char* const maskRow = mask.bytes + y * mask.pitch;
+        if (y + 2 < grid.rows)
+            prefetchLines(maskRow, grid.columns * mask.step, 2 * mask.pitch);
+        histograms.countMaskedRow(row, grid.step, maskRow, mask.step, grid.columns);
     }
+    return histograms;
+}
+
+// At least `half` pixels must have been counted.
+Median medianOfHistogram(const Histograms& histograms, int64_t half) {
     Median median = {0, histograms.count(0), 0};
     while (median.atMost < half) {
         median.below = median.atMost;
@@ -88,29 +121,51 @@
 }
 
 // The cut next to the median that splits the pixels more evenly; a tie keeps the upper one.
+int64_t evenerCut(const Median& median, int64_t half) {
+    return median.atMost - half > (median.atMost - median.below) >> 1 ? median.value - 1
+                                                                      : median.value;
+}
+
+// The cut of all pixels; -1 where there are fewer than two.
 int64_t medianCut(const PixelGrid& grid) {
     const int64_t half = grid.columns * grid.rows >> 1;
     if (half == 0)
         return -1;
     // Where most of what vectors load is not counted, they do not pay.
-    const Median median =
-        grid.step <= 4 ? medianBySearch(grid, half) : medianOfHistogram(grid, half);
-    return median.atMost - half > (median.atMost - median.below) >> 1 ? median.value - 1
-                                                                      : median.value;
+    const Median median = grid.step <= 4 ? medianBySearch(grid, half)
+                                         : medianOfHistogram(histogramsOf(grid, {}), half);
+    return evenerCut(median, half);
+}
+
+// The same of the pixels that count. How many they are is known only after a pass over them.
+int64_t maskedMedianCut(const PixelGrid& grid, const PixelMask& mask) {
+    if (grid.columns == 0 || grid.rows == 0)
+        return -1;
+    const Histograms histograms = histogramsOf(grid, mask);
+    const int64_t half = histograms.total() >> 1;
+    return half == 0 ? -1 : evenerCut(medianOfHistogram(histograms, half), half);
 }
 
 } // namespace
 
-long TorInterThreshold(_tag_ZEP_ABDEBLUR*, __tag_KIRO_OFFSCREEN* image, unsigned char*,
+// `mask` is null, or holds a byte for each pixel of the frame, `width` to a row without a gap. Then
+// only pixels whose byte is not 0 count. It is sampled like the frame.
+long TorInterThreshold(_tag_ZEP_ABDEBLUR*, __tag_KIRO_OFFSCREEN* image, unsigned char* mask,
                        long* outThreshold, long width, long height, long pitch, long*) {
     const int64_t skipped = halvingsTo(std::max(width, height), 512);
     int64_t threshold = -1;
-    if (hasCountableLuma(image->format))
-        threshold = medianCut({.pixels = image->planes[0],
-                               .pitch = pitch << skipped,
-                               .step = lumaStep(image->format) << skipped,
-                               .columns = std::max<int64_t>(width, 0) >> skipped,
-                               .rows = std::max<int64_t>(height, 0) >> skipped});
+    if (hasCountableLuma(image->format)) {
+        const PixelGrid grid = {.pixels = image->planes[0],
+                                .pitch = pitch << skipped,
+                                .step = lumaStep(image->format) << skipped,
+                                .columns = std::max<int64_t>(width, 0) >> skipped,
+                                .rows = std::max<int64_t>(height, 0) >> skipped};
+        threshold = mask == nullptr
+                        ? medianCut(grid)
+                        : maskedMedianCut(grid, {.bytes = mask,
+                                                 .pitch = width << skipped,
+                                                 .step = int64_t{1} << skipped});
+    }
     if (outThreshold != nullptr)
         *outThreshold = threshold;
     return ERR_NONE;
